Opening a file that an editor window already shows puts a second, independent window on it. The two texts drift apart, whichever is saved last overwrites the other on disk, and if both are modified when the program is ended from outside, they share one rescue copy.

Opening such a file should bring its existing window to the front and return that window, with its text, window number and help context as they are. A different spelling of the path should not matter, nor whether the file exists on disk yet. Untitled windows should still open anew each time.

Open passes straight into app.MakeView and constructs an EditorWindow from fileName, number and helpCtx. Nothing before the constructor looks at the windows already on the desktop, so the same file can be opened any number of times. Each window has its own buffer, filled from disk when it is made, and none of them knows about the others.

This costs the user text. Suppose "notes.txt" is open with number 1 and has unsaved changes, and Open is called with "notes.txt" and number 2. Today a second window appears with the old text from disk. If the user edits and saves there, then saves in window 1, the work from window 2 is gone from the file. RescueModified has the same weakness: for two modified windows with the same FileName() it passes identical arguments to RescuePath, so the second WriteRescueCopy replaces the first copy and the same name ends up in the list twice.

I could treat the symptom in RescueModified by inventing distinct names for colliding copies. That would leave the ordinary save conflict untouched, and it would add a naming scheme to files that a later run looks for. Avoiding the second window at the point of opening deals with both. For a user who picks a file that is already open, going to its window is also the more useful answer.

The lookup walks app.DesktopWindows(), which gives the windows front to back, hidden ones included. It has to skip gadget windows and the clipboard window, which is an EditorWindow too. RescueModified already makes exactly that distinction with a dynamic_cast and IsClipboard(), so I move the test into one small helper, AsTextWindow, and use it in both places. The condition in RescueModified stays equivalent: a window that is not an editor, is the clipboard, or is not modified is still passed over.

Comparing the raw strings would be too weak, because "notes.txt", "./notes.txt" and an absolute path can all mean one file. std::filesystem is already in use here, so I resolve both names to a path and compare those. weakly_canonical follows links, removes dots and accepts a last component that does not exist. It has one trap: a relative name of which no part exists can stay relative. For a new "draft.txt" that would give "draft.txt" on one side and "/work/draft.txt" on the other if the window holds the full name. Making the name absolute first removes that difference. If links cannot be resolved, the normalised absolute path serves instead.

I considered std::filesystem::equivalent and decided against it. It fails when neither file exists, and a name opened for a new file is a valid case. It also reports two hard links as one file, while saving here replaces the file through a temporary one, so hard-linked names probably part at the first save. Comparing resolved paths treats them as separate texts, which fits that way of saving better.

An empty fileName needs care, since it means an untitled text and not a path. FindWindowOn returns null for it at once, and it also skips open windows whose FileName() is empty. Two calls of Open with "" therefore still make two windows. If the absolute path cannot be formed at all, ResolvedPath returns an empty path, which is treated as no match, and Open constructs a window as it does today.

I place the lookup inside the MakeView callback and not in front of it. Resolving paths allocates memory, and MakeView already turns std::bad_alloc into the out-of-memory report and a null result, so Open keeps its contract. A window that is found then takes the same route as a new one. The LoadError() branch, which deletes the window, cannot hit it, because a refused window is deleted in the very call that made it. InsertWindow then brings it to the front, and ShowClipboard already relies on that call for a window that exists before it.

With these lines the example runs differently: Open with "./notes.txt" and number 2 resolves to the same path as window 1, returns window 1 with its unsaved changes and gives it the focus. The number 2 and the help context passed in are not used. A caller that counts numbers upward may then leave a gap in them; that is probably harmless, but it should be checked where the number is chosen. It also remains to be checked that InsertWindow leaves the size of a tiled window as the user arranged it.

A test should open a temporary file, change its text, open it again under another spelling, and expect the same pointer, the old number, the changed text and only one editor window on the desktop. A second case should do this with a name that does not exist on disk, once relative and once absolute. Further cases should confirm that two empty names give two windows, that two different files do as well, and that a refused file still returns null and is refused again on the next attempt. The rescue checks should go on passing as they are, with the clipboard left out.

@@ -2,7 +2,9 @@
  * Makes the single clipboard window, opens editor windows on files and rescues modified texts.
  * Each window is built inside app.MakeView; a null result there ends Open with null. The clipboard
  * view given to every window opened later comes from clipWindow_, so CreateClipboard has to run
- * first. RescueModified and RescueCopiesHere act on the files, not on the windows' state.
+ * first. Open on a file that a window shows already brings that window to the front instead of
+ * making a second one. RescueModified and RescueCopiesHere act on the files, not on the windows'
+ * state.
  */
 #include "ui/editor_windows.h"
 
@@ -12,6 +14,45 @@
 #include "ui/application.h"
 
 namespace sora::ui {
+
+namespace {
+
+// The dialog as an editor window with a text of its own; null for the clipboard window and for
+// windows of other kinds.
+EditorWindow* AsTextWindow(finalcut::FDialog* dialog) {
+    auto* window = dynamic_cast<EditorWindow*>(dialog);
+    if (window == nullptr || window->IsClipboard()) return nullptr;
+    return window;
+}
+
+// The full path a file name leads to, without links, "." and ".."; the file need not exist. Empty
+// when the name cannot be made absolute.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // Where links cannot be followed, the path as it is written has to do.
+    if (error) return full.lexically_normal();
+    return resolved;
+}
+
+// The front-most editor window on the file, however its name is spelled; null when there is none.
+// Untitled texts have no file, so an empty name finds nothing.
+EditorWindow* FindWindowOn(const Application& app, const std::string& fileName) {
+    if (fileName.empty()) return nullptr;
+    const std::filesystem::path wanted = ResolvedPath(fileName);
+    if (wanted.empty()) return nullptr;
+    for (finalcut::FDialog* dialog : app.DesktopWindows()) {
+        EditorWindow* window = AsTextWindow(dialog);
+        if (window == nullptr || window->FileName().empty()) continue;
+        if (ResolvedPath(window->FileName()) == wanted) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EditorWindows::CreateClipboard(Application& app, HelpCtx helpCtx) {
     // Only one clipboard window is ever made; later calls do nothing.
@@ -31,9 +72,13 @@
     if (clipWindow_ != nullptr) app.InsertWindow(*clipWindow_);
 }
 
+// A file that is open already keeps its window, with the text, number and help context it has;
+// number and helpCtx count only for a window made here.
 EditorWindow* EditorWindows::Open(Application& app, const std::string& fileName, int number,
                                   HelpCtx helpCtx) {
     EditorWindow* window = app.MakeView([&]() -> EditorWindow* {
+        // Searched in here because resolving the names takes memory too.
+        if (EditorWindow* shown = FindWindowOn(app, fileName)) return shown;
         EditorWindow::Setup setup;
         setup.fileName = fileName;
         setup.number = number;
@@ -44,6 +89,7 @@
         return new EditorWindow(app, std::move(setup));
     });
     if (window == nullptr) return nullptr;
+    // Only a window made just now can have a load error: a refused one never outlives this call.
     if (!window->LoadError().empty()) {
         // The reason is copied before delete, because it lives in the window being destroyed.
         const std::vector<std::string> reason = window->LoadError();
@@ -51,6 +97,7 @@
         app.Messages().Show(MessageKind::Error, reason);
         return nullptr;
     }
+    // Brings a window that was open already to the front as well.
     app.InsertWindow(*window);
     return window;
 }
@@ -62,8 +109,8 @@
     std::vector<std::string> written;
     int untitled = 0;
     for (finalcut::FDialog* dialog : app.DesktopWindows()) {
-        auto* window = dynamic_cast<EditorWindow*>(dialog);
-        if (window == nullptr || window->IsClipboard() || !window->View().IsModified()) continue;
+        EditorWindow* window = AsTextWindow(dialog);
+        if (window == nullptr || !window->View().IsModified()) continue;
         const std::string path =
             RescuePath(window->FileName(), window->FileName().empty() ? ++untitled : 0);
         if (WriteRescueCopy(window->View().Model().Buffer(), window->Format(), path.c_str()) == 0) {
